Clicking the button of a specialist or ВСД referral slot before its speciality is chosen does nothing, and the doctor gets no explanation. The doctor should be told which slot lacks a speciality and that choosing one opens the referral. Closing the speciality list without a choice should stay silent, as should a second click while the slot's editor is open.

In wireReferralSlots, the slot's button and the closeUp signal of its speciality lookup both lead to openReferralSlot with the same group and slot. When the slot has a speciality lookup whose text is empty after trimming, openReferralSlot simply returns. That suits a list that closes, because TDBLookupComboBox emits closeUp even when nothing was picked. It does not suit the button: the doctor explicitly asked for the editor, the button is enabled, and nothing on the screen says what is missing.

The message therefore belongs to the button's handler, not to openReferralSlot. Putting it into openReferralSlot would also raise a box each time the doctor opens the list and leaves it without choosing. The function has direct callers as well, such as the benchmark, and they should keep getting the quiet return. Giving openReferralSlot an extra argument would alter its declaration in the header, which this change does not need. The emptiness test is now needed in two places, so I move it into a small helper, lacksSpeciality, which both use. The two paths then cannot disagree about what counts as chosen.

The button's handler must not speak where openReferralSlot would have stopped earlier for another reason. In help mode a click has to play the video, so the handler checks helpMode() first and passes such a click on. The same applies when the data source is disabled or AmbList is closed. The least obvious case is an editor that is already open while the speciality has since been emptied: today the check on editor returns before the speciality is looked at. The handler asks referralEditor for that, so a second click still does nothing. Test slots have no speciality lookup, so lacksSpeciality is false for them and their buttons go straight to openReferralSlot.

Take group 1, slot 3, with a loaded record, no open editor and an empty lookup. Today a click on the button reaches the empty-text check and returns without a word. With the change, a box captioned "Внимание!" says "За направление 3 към специалист (СИМП) не е избрана специалност!" and adds that choosing the speciality opens the referral. That advice is accurate, because closing the list after a choice already calls openReferralSlot. For group 2, slot 1, the first sentence reads "За направление 1 за ВСД не е избрана специалност!". A lookup that holds only spaces counts as empty, as it does now.

A test should click the button of an empty specialist slot with a RecordingSink in place and expect one message and a null referralEditor(1, 3). It should then emit closeUp on the same empty lookup and expect no further message. Two more cases are worth pinning down: a click in help mode, and a click with the editor open and the speciality emptied, neither of which may produce this message. The slot number in the text follows the internal numbering from 1, which probably matches the order on the window but should be checked against the layout.

@@ -66,6 +66,24 @@
 }
 
 bool validSlot(int group, int slot) { return group >= 0 && group <= 2 && slot >= 1 && slot <= kSlotCount[group]; }
+
+// Whether the slot needs a speciality and none is chosen; the tests need none.
+bool lacksSpeciality(const QWidget* window, const SlotControls& c)
+{
+    if (!c.speciality) return false;
+    const auto* box = window->findChild<TDBLookupComboBox*>(QLatin1String(c.speciality));
+    return !box || box->currentText().trimmed().isEmpty();
+}
+
+// What the doctor is told when the button of such a slot is clicked.
+QString missingSpecialityText(int group, int slot)
+{
+    const QString addressee = group == 1 ? QStringLiteral("към специалист (СИМП)") : QStringLiteral("за ВСД");
+    return QStringLiteral("За направление %1 %2 не е избрана специалност!\n"
+                          "Изберете специалността, за да се отвори направлението.")
+        .arg(slot)
+        .arg(addressee);
+}
 
 // The ВСД switch's help video (the click plays it and leaves the box as it was) and the hover marks of the clear
 // labels of specialist slots 3 and 4.
@@ -115,7 +133,17 @@
         for (int slot = 1; slot <= kSlotCount[group]; ++slot) {
             const SlotControls& c = controlsOf(group, slot);
             if (auto* b = findChild<QPushButton*>(QLatin1String(c.button)))
-                connect(b, &QPushButton::clicked, this, [this, group, slot] { openReferralSlot(group, slot); });
+                connect(b, &QPushButton::clicked, this, [this, group, slot] {
+                    // The button asks for the editor, so it says what is missing; a list closed without a choice
+                    // stays silent, and so does a click that would open nothing for another reason.
+                    const bool mayOpen = !helpMode() && DataSource1->enabled() && AmbList.isOpen() &&
+                                         !referralEditor(group, slot);
+                    if (mayOpen && lacksSpeciality(this, controlsOf(group, slot))) {
+                        ui::showMessage(QStringLiteral("Внимание!"), missingSpecialityText(group, slot));
+                        return;
+                    }
+                    openReferralSlot(group, slot);
+                });
             if (c.speciality)
                 if (auto* box = findChild<TDBLookupComboBox*>(QLatin1String(c.speciality)))
                     connect(box, &TDBLookupComboBox::closeUp, this, [this, group, slot] { openReferralSlot(group, slot); });
@@ -151,11 +179,7 @@
         group == 0 ? testEditors_[slot - 1] : group == 1 ? specialistEditors_[slot - 1] : highSpecEditors_[slot - 1];
     // The slot's editor stays on top while it is open: a second click has nothing to do.
     if (editor) return;
-    const SlotControls& c = controlsOf(group, slot);
-    if (c.speciality) {
-        auto* box = findChild<TDBLookupComboBox*>(QLatin1String(c.speciality));
-        if (!box || box->currentText().trimmed().isEmpty()) return;
-    }
+    if (lacksSpeciality(this, controlsOf(group, slot))) return;
     if (!referralhooks::OpenEditor) return;
     const referralhooks::Group g = group == 0   ? referralhooks::Group::Tests
                                    : group == 1 ? referralhooks::Group::Specialist
